When CopySemTable or FillSemTable stops halfway through a layer because of an exception, the caller gets only the text of the failure, and the last line in the progress log is a multiple of 32 objects. Neither says which object, record or field was being handled, nor how much of the layer is already committed. Once a walk over the objects has begun and an exception ends it, the progress log should receive one message with that information. The exception must reach the caller unchanged, and runs that succeed must log exactly what they log today.

CopySemTable and Fill have the same shape. Each one queries the objects, reads the semantic data of every object it does not skip, writes values record by record, and calls objects.Commit() whenever i is a multiple of CommitEvery, with one more Commit after the loop. The only thing they tell aLog is the progress line that follows an intermediate commit. Nothing is logged when a host call raises in the middle of the walk.

That is a real gap, because nearly every statement in the loops is a host call that can fail. A failing host operation raises EKorvanHostError with the host's own message, and neither loop adds anything to it. The code knows the object id, the record index and the field name at that moment, but all three are lost during unwinding. The user is left with a refusal that could belong to any object of the layer.

The second missing fact is how much has been stored. Because commits come in batches, a run that fails is neither fully done nor fully undone. Whoever has to repeat or repair it needs to know how many objects the last successful commit covers. Today that has to be guessed from the last progress line, and with fewer than 32 objects there is no progress line at all.

Take a layer of 70 objects where SetValue raises on the 41st. Today the log holds one line with 32 in the brackets, and the caller receives the host's message. With the change, the log also receives a line that says the copying is interrupted while changing a value. It names the object id, the record number and the quoted target field, and it gives 40 objects passed and 32 of them committed.

A shorter example is a field pair that targets one of the host's own keys, such as ID, in a layer of ten objects. The host refuses the first write. At present the log stays empty. Afterwards it holds one line with the first object's id, record 0, field "ID", and zero objects both passed and committed, which tells the reader at once that the mapping is at fault and that nothing is stored.

I considered adding the place to the exception text, but that means catching and raising something else. The class, the status of EKorvanHostError and the message would then be at risk, and callers may depend on each of them. The log is the channel meant for this kind of information, so the exception continues as it is and the context goes to aLog.

For the mechanism I choose a small class, TWalkTrace, which lives as long as the walk and reports from its destructor when an exception is unwinding. A try block with a rethrow in both functions would also work, but it would put both loops one level deeper and repeat the reporting code. To recognise unwinding, the class compares std::uncaught_exceptions() with the count taken at construction. A walk that is itself started during some other unwinding therefore does not report a false failure.

The destructor must not let anything escape, since a second exception during unwinding terminates the program. The log is a caller's std::function and can throw, and a progress callback may even be the thing that ended the walk by throwing. For that reason the report sits in its own try block that swallows everything. The worst outcome is a missing message, and the first exception still arrives.

The place has to be precise enough to be trusted. In CopySemTable the read and the write of a value share one statement today, so I split them: a failed GetValue is reported with the source field and the source record r, and a failed SetValue with the target field and the target record. These two indexes can differ, because a source record without a counterpart goes into whatever index AddRecord returns. The order of the host calls stays the same, since the value was already read before SetValue was entered.

A refused commit needs different treatment. It concerns the whole batch, so naming the last object would mislead. The trace therefore forgets the object once it has been passed, and the commit step reports only the two counts. If the commit after the 64th object is refused, the message gives 64 passed and 32 committed. The committed count moves only after Commit returns, which is why the trace makes that call itself.

In Fill the number of objects passed includes those skipped by the layer check or by the id list. This agrees with i, which already counts every visited object, so the new message and the progress lines use the same unit. The heading of the message also names the layer, and the style when there is one, because the same table can be filled through different overloads.

A field name can be empty, since a field pair document without the name reads as an empty text. The message quotes the field whenever a value was being read or written, so an empty name appears as a pair of quotes and does not vanish from the line. The silent abort is reported too. The wording says "прервано", which is true of a cancellation as well as of a failure, and how far a cancelled run got is just as useful to know.

The checks at the start stay outside the trace. A missing layer, style or table already raises a message that contains the id, and no object has been touched by then. The trace begins just before the query, so a failure of the query itself is covered. When the log is nil the destructor returns at once, and the bookkeeping during the walk is a few string assignments next to host calls, which probably cost far more.

A test should make a write fail on an object after the first commit and check four things: the exception has the same class and text, the log has exactly one line after the progress line, that line names the right object, record and field, and the counts are right. A second case should refuse a commit and check that no object is named. A third should use a log that throws while the failure is being reported and expect the host's exception to arrive. Successful runs need their log compared line by line, to confirm that they gain no message.

@@ -3,13 +3,17 @@
  * between the semantic tables of two layers. CopySemTable and Fill each walk a host query of
  * objects and read each object's semantic data. They write values record by record and commit the
  * objects collection after every CommitEvery visited objects, plus once at the end, logging
- * progress at each intermediate commit. The four FillSemTable overloads differ only in whether a
+ * progress at each intermediate commit. When an exception ends a walk, the log also receives the
+ * place where it stopped. The four FillSemTable overloads differ only in whether a
  * style narrows the query and whether an id list filters the objects, and all of them end in Fill.
  * AutoScheme_LayerToLayer writes nothing to the host; it only appends pairs to the scheme's field
  * mapper.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.SemData.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvanLib/Helpers/KorvanAPIHelpers.MapObjects.h"
@@ -26,6 +30,78 @@
 void Report(const TProgressLog& aLog, const std::string& aMessage) {
   if (aLog) aLog(aMessage, 0, 0);
 }
+
+// Follows one walk over a layer's objects and, when an exception ends it, reports where it stopped:
+// the exception itself names neither the object, record and field at hand nor the objects already
+// committed. It passes on to the caller unchanged. A walk that ends normally reports nothing here.
+class TWalkTrace {
+public:
+  TWalkTrace(const TProgressLog& aLog, std::string aTitle)
+      : FLog(aLog), FTitle(std::move(aTitle)), FExceptions(std::uncaught_exceptions()) {}
+  ~TWalkTrace() {
+    if (!FLog || std::uncaught_exceptions() <= FExceptions) return;
+    // The log may throw as well; a second exception during unwinding would end the program, so the
+    // message is given up and the first exception goes on.
+    try {
+      Report(FLog, Describe());
+    } catch (...) {
+    }
+  }
+  TWalkTrace(const TWalkTrace&) = delete;
+  TWalkTrace& operator=(const TWalkTrace&) = delete;
+
+  // The walk has come to this object and reads it.
+  void Object(const std::string& anID) {
+    FObjectID = anID;
+    Step("чтение объекта");
+  }
+  // An action on the current object that concerns no single value.
+  void Step(const char* anAction) {
+    FAction = anAction;
+    FRecord = -1;
+  }
+  // An action on one value of the current object.
+  void Value(const char* anAction, const std::string& aField, int32_t aRecord) {
+    FAction = anAction;
+    FField = aField;
+    FRecord = aRecord;
+  }
+  // The current object is done; what follows belongs to no object.
+  void Visited() {
+    ++FVisited;
+    FObjectID.clear();
+    Step(QueryAction);
+  }
+  // Commits the collection; the objects visited so far count as committed only when it succeeds.
+  void Commit(IKorvanMapObjects& aObjects) {
+    Step("фиксация изменений");
+    aObjects.Commit();
+    FCommitted = FVisited;
+    Step(QueryAction);
+  }
+
+private:
+  static constexpr const char* QueryAction = "запрос объектов";
+
+  std::string Describe() const {
+    std::string place = FAction;
+    if (!FObjectID.empty()) place += ", объект " + FObjectID;
+    // The field is quoted so that an empty name shows as well.
+    if (FRecord >= 0) place += ", запись № " + std::to_string(FRecord) + ", поле \"" + FField + "\"";
+    return Format("%s прервано: %s; пройдено объектов: %d, из них зафиксировано: %d",
+                  {FTitle, place, FVisited, FCommitted});
+  }
+
+  const TProgressLog& FLog; // the caller's, outlives the walk
+  std::string FTitle;
+  int FExceptions; // exceptions already in flight when the walk began
+  const char* FAction = QueryAction;
+  std::string FObjectID; // empty between objects
+  std::string FField;    // meaningful only with FRecord >= 0
+  int32_t FRecord = -1;
+  int32_t FVisited = 0;
+  int32_t FCommitted = 0;
+};
 
 // The first field whose name, or else whose caption, is the text (field by field, name first).
 TRef<IKorvanSemFieldInfo> FindField(IKorvanSemFields& aFields, const std::string& aText) {
@@ -75,9 +151,13 @@
   // addressed by the tables' Name, not their id.
   const bool single = source->LinkType() == 0;
   IKorvanMapObjects& objects = FHelper->MapObjects().MapObjects();
+  TWalkTrace trace(aLog, Format("Копирование данных объектов %s => %s (слой %s)", {sourceKey, targetKey, layer}));
   TRef<IKorvanMapObjectsQuery> query = objects.QueryByLayer(layer);
   for (int32_t i = 0; !query->Eof(); query->Next()) {
-    TRef<IKorvanSemData> data = objects.GetObject(query->CurrentId())->SemData();
+    const std::string id = query->CurrentId();
+    trace.Object(id);
+    TRef<IKorvanSemData> data = objects.GetObject(id)->SemData();
+    trace.Step("подсчет записей");
     ++i;
     const int32_t sourceCount = single ? 1 : data->RecordCount(sourceKey);
     const int32_t targetCount = single ? 1 : data->RecordCount(targetKey);
@@ -86,17 +166,26 @@
       // whose index AddRecord returns. With 3 source records and 1 target record, record 0 is
       // overwritten and 2 records are appended. Target records beyond the source count are left as
       // they were.
+      if (r >= targetCount) trace.Step("добавление записи");
       const int32_t to = r < targetCount ? r : data->AddRecord(targetKey);
-      for (const TPair& pair : pairs) data->SetValue(targetKey, pair.Target, data->GetValue(sourceKey, pair.Source, r), to);
-    }
+      for (const TPair& pair : pairs) {
+        // Read and written in two steps, so that a failure is reported with the field and the record
+        // of the right table.
+        trace.Value("чтение значения", pair.Source, r);
+        const TVariant value = data->GetValue(sourceKey, pair.Source, r);
+        trace.Value("изменение значения", pair.Target, to);
+        data->SetValue(targetKey, pair.Target, value, to);
+      }
+    }
+    trace.Visited();
     if (i % CommitEvery == 0) {
-      objects.Commit();
+      trace.Commit(objects);
       Report(aLog, Format("Копирование данных объектов (%d) %s => %s", {i, source->Name(), target->Name()}));
     }
   }
   // Writes the objects left since the last multiple of 32; with fewer than 32 objects this is the
   // only commit.
-  objects.Commit();
+  trace.Commit(objects);
 }
 
 void TSemDataHelper::FillSemTable(std::string_view aLayerID, std::string_view aTableID,
@@ -133,9 +222,12 @@
   const std::string key = table->Name();
   const bool single = table->LinkType() == 0;
   IKorvanMapObjects& objects = FHelper->MapObjects().MapObjects();
+  const std::string styleText = aStyleID ? ", стиль " + *aStyleID : std::string();
+  TWalkTrace trace(aLog, Format("Заполнение данных объектов %s (слой %s%s)", {key, aLayerID, styleText}));
   TRef<IKorvanMapObjectsQuery> query = aStyleID ? objects.QueryByStyle(*aStyleID, 0) : objects.QueryByLayer(aLayerID);
   for (int32_t i = 0; !query->Eof(); query->Next()) {
     const std::string id = query->CurrentId();
+    trace.Object(id);
     TRef<IKorvanMapObject> object = objects.GetObject(id);
     // An object is changed only when it belongs to aLayerID, which also applies to results of the
     // style query, and, when a list is given, its id has IndexOf >= 0 in it.
@@ -143,22 +235,26 @@
       TRef<IKorvanSemData> data = object->SemData();
       // An object with no records in a multi-record table gets nothing written, and no record is
       // added.
+      trace.Step("подсчет записей");
       const int32_t count = single ? 1 : data->RecordCount(key);
       for (int32_t r = 0; r < count; ++r)
         for (int32_t v = 0; v < aFieldSetter.Count(); ++v) {
           const TFieldValue* value = aFieldSetter.GetItem(v);
-          data->SetValue(key, value->FID.NameOrCaption(), value->FValue, r);
+          const std::string field = value->FID.NameOrCaption();
+          trace.Value("изменение значения", field, r);
+          data->SetValue(key, field, value->FValue, r);
         }
     }
     // Counts every visited object, skipped ones included, so commits and progress follow the query
     // rather than the number of objects changed.
     ++i;
+    trace.Visited();
     if (i % CommitEvery == 0) {
-      objects.Commit();
+      trace.Commit(objects);
       Report(aLog, Format("Заполнение данных объектов (%d) %s", {i, table->Name()}));
     }
   }
-  objects.Commit();
+  trace.Commit(objects);
 }
 
 void TKorvanDbHelper::AutoScheme_LayerToLayer(IKorvanDb& aDb, std::string_view aSourceLayerId,
